The JSON summary of a failed run is unreliable. When a run is refused before any page is read, because of the output, the page processor or the temporary folder, its seconds are not recorded: the summary shows 0, or the previous run's time and warnings if the job has run before. It also gives the reason without saying which input, output or tool it concerns. A script reading the summary needs both. Seconds and warnings should always belong to the latest run, and a failure that names a subject should carry it under "subject". Successful summaries and existing messages stay as they are.

The summary is built from members that `run` fills in, and `main` prints it right after `run` returns, whatever the outcome. So `run` has to leave those members correct on every way out, including the ways that stop before a single page is read. At present it does not do that.

The present `run` starts a `QElapsedTimer`, and its comment says that the recorded seconds include the output check. That is only true when the check passes. `m_seconds` is assigned once, at the very end, and three returns come before it: one when `checkOutput` fails, one when the page processor is not installed, and one when the temporary folder is not valid. The comment above the assignment even says that these early returns leave `m_seconds` as it was.

For a job that runs once, "as it was" means the initial 0 from the class definition. For a job that runs a second time it means the time of the first run. `m_warnings` has the same problem, because it is assigned only after the reading stage. A refused second run therefore presents the warnings of the first run as its own, although the class documents these values as those of the last run.

`m_pages` and `m_bytes` can be stale in the same way, but this does not show. `summary` writes 0 for both when there is a failure, and a successful run assigns both before it returns. I still want to reset them together with the warnings, so that one rule holds for all the counted results: they start empty with each run.

The second gap is in `summary` itself. A `BatchFailure` has a subject and a reason, and the command line's error line is defined as the subject followed by the reason. The JSON object receives only the reason, under "error". When the reason is about one input among many, a script that reads only the JSON cannot tell which input is meant. The information is already in the argument, so it only has to be passed on.

Take a fresh job with `process` set and no page processor installed. Today `run` returns a failure with the subject "quillary-pageproc" and the reason "the page processor is not installed". The summary then has status 1, pages 0, bytes 0, seconds 0 and that reason as "error". With the new code, status, pages, bytes and "error" are the same. The difference is that seconds holds the short time the checks really took, and "subject" holds "quillary-pageproc".

Now take a job whose first run lasts 12 seconds and leaves two warnings, and whose second run is refused by `checkOutput`, say because the output's parent folder has disappeared in between. Today the second summary reports 12 seconds and both old warnings next to the new error. With the new code it reports an empty warnings array and the second run's own time, which is a small fraction of a second on an ordinary local disk.

The smallest repair would be to assign `m_seconds` before each of the three early returns. I don't like that, because the next check someone adds would need the same line and could easily miss it. The later half of `run` already has a better pattern: it carries one `failure` variable and guards each step with `if (!failure)`. I want the preparation to follow the same pattern, so that all refusals arrive at one place, which records the time and returns.

For that to read well, the long preparation code has to move out of `run`. `prepareCleaning` fills in the settings and looks up the processor, and `makeWorkFolder` creates the temporary folder. Both return a `BatchFailure`, as `checkOutput` does. They are free functions in the unnamed namespace, because they need only the options or nothing at all, and because new member functions would mean changing the class definition. The order of the checks stays output, processor, folder, so a run with several problems still reports the same one first.

I also considered a small guard object that writes `m_seconds` in its destructor, which would cover every return automatically. Its drawback is destruction order. Declared at the top of `run`, it would be destroyed after the `QTemporaryDir`, so the reported time would suddenly include deleting all the page files. Declaring it after the folder pointer would avoid this, but then a correct number would depend on the order of two declarations. An explicit assignment is easier to follow, and a one-line helper, `secondsSince`, keeps the conversion from nanoseconds the same in both places.

The lifetime of the temporary folder needs care in the move. The `QTemporaryDir` deletes its folder when it is destroyed, so it must not be local to the function that creates it. `run` keeps owning it through the `std::unique_ptr` named `work`, and `makeWorkFolder` only fills that pointer in. The folder therefore lives through reading and exporting as before, and it is still removed after the seconds have been measured. When an earlier check fails, `work` is still null, but `run` returns before it dereferences it.

On the subject, `BatchFailure` says that it may be empty, and an interrupted run probably has none. In that case I leave the key out instead of writing an empty string, so that its presence means something. "error" must keep holding the reason alone, because scripts may already compare it. The new key is an addition that exists only on failures, so the summary of a successful run has exactly the keys it has now. A consumer that rejects unknown keys would notice it, but that seems unlikely for a report of this kind.

Three comments have to change with the code. The one at the end of `run` describes the early returns that skip the time, the one above `summary` says that the subject is not included, and the file's opening comment should say that the results are those of the latest run. The comments on the processor lookup and on the folder's name move with their code, since they remain true there.

A test should first cover a refusal on a fresh job, for instance an output whose parent folder does not exist, and expect seconds above 0, the reason under "error" and the output path under "subject". A second test should run one job successfully with an input that causes a warning, then make its output invalid and run it again, expecting an empty warnings array. A third should pass `summary` a failure with an empty subject and expect no "subject" key, and a successful result should have neither "error" nor "subject". Exact durations should not be compared, because they depend on the machine.

@@ -4,7 +4,8 @@
  * and a pages folder. BatchPages reads every input, then any scanned pages, into numbered page
  * files there, and BatchExport writes those files into the output. One ConsoleProgress serves both
  * stages and is finished after each. run leaves page count, output size, elapsed time and warnings
- * in members that summary turns into JSON, so summary is meant to be called after run.
+ * in members that summary turns into JSON, so summary is meant to be called after run. They are
+ * always those of the latest run, also when it was refused before any page was read.
  */
 #include "BatchJob.h"
 
@@ -42,6 +43,44 @@
         bytes += QFileInfo(it.next()).size();
     return bytes;
 }
+
+// The time since clock was started, in the unit summary reports.
+double secondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Fills in the cleaning settings the options ask for, all but the work folder. The processor is
+// looked up only when some cleaning step was asked for; then it is a failure to have none.
+BatchFailure prepareCleaning(const BatchOptions &options, BatchPages::Cleaning *cleaning)
+{
+    cleaning->enabled = options.process;
+    cleaning->split = options.split;
+    cleaning->blackAndWhite = options.blackAndWhite;
+    cleaning->options.margins = options.margins;
+    cleaning->options.illumination = options.illumination;
+    if (!cleaning->enabled)
+        return {};
+    cleaning->options.processor = defaultPageProcessor();
+    if (cleaning->options.processor.isEmpty())
+        return BatchFailure::failed(QStringLiteral("quillary-pageproc"),
+                                    tr("the page processor is not installed"));
+    return {};
+}
+
+// Makes the run's temporary folder. The caller owns it: it is deleted together with *work.
+BatchFailure makeWorkFolder(std::unique_ptr<QTemporaryDir> *work)
+{
+    // Inside the program's temporary folder, named after this process, so that a window
+    // started later clears what a killed run left there.
+    const QString pattern = runFolderPattern(QStringLiteral("batch"));
+    *work = pattern.isEmpty() ? std::make_unique<QTemporaryDir>()
+                              : std::make_unique<QTemporaryDir>(pattern);
+    if (!(*work)->isValid())
+        return BatchFailure::failed(QDir::tempPath(),
+                                    tr("no temporary folder: %1").arg((*work)->errorString()));
+    return {};
+}
 } // namespace
 
 BatchJob::BatchJob(const BatchOptions &options) : m_options(options)
@@ -76,33 +115,24 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The clock starts before the check, so the recorded seconds include it.
-    if (const BatchFailure failure = checkOutput())
+    // Nothing an earlier run counted or warned of may show in the summary of this one.
+    m_pages = 0;
+    m_bytes = 0;
+    m_warnings.clear();
+
+    // The clock starts before the checks, so the recorded seconds include them.
+    BatchPages::Cleaning cleaning;
+    std::unique_ptr<QTemporaryDir> work;
+    BatchFailure failure = checkOutput();
+    if (!failure)
+        failure = prepareCleaning(m_options, &cleaning);
+    if (!failure)
+        failure = makeWorkFolder(&work);
+    // The one way out for a run refused before any input is read.
+    if (failure) {
+        m_seconds = secondsSince(clock);
         return failure;
-
-    BatchPages::Cleaning cleaning;
-    cleaning.enabled = m_options.process;
-    cleaning.split = m_options.split;
-    cleaning.blackAndWhite = m_options.blackAndWhite;
-    cleaning.options.margins = m_options.margins;
-    cleaning.options.illumination = m_options.illumination;
-    // The processor is looked up only when some cleaning step was asked for. An empty path stops
-    // the run before any input is read.
-    if (cleaning.enabled) {
-        cleaning.options.processor = defaultPageProcessor();
-        if (cleaning.options.processor.isEmpty())
-            return BatchFailure::failed(QStringLiteral("quillary-pageproc"),
-                                        tr("the page processor is not installed"));
     }
-
-    // Inside the program's temporary folder, named after this process, so that a window
-    // started later clears what a killed run left there.
-    const QString pattern = runFolderPattern(QStringLiteral("batch"));
-    const auto work = pattern.isEmpty() ? std::make_unique<QTemporaryDir>()
-                                        : std::make_unique<QTemporaryDir>(pattern);
-    if (!work->isValid())
-        return BatchFailure::failed(QDir::tempPath(),
-                                    tr("no temporary folder: %1").arg(work->errorString()));
     // The processor's scratch files and the numbered page files are kept apart. The pages folder
     // is made here because BatchPages writes into it directly.
     cleaning.options.workFolder = work->filePath(QStringLiteral("processing"));
@@ -113,7 +143,7 @@
     BatchPages pages(pageFolder, cleaning, progress);
     // The PDF writer checks every page itself: a JPEG is read once less.
     pages.setCheckingJpeg(m_options.format != BatchOptions::Format::Pdf);
-    BatchFailure failure = pages.read(m_options.inputs);
+    failure = pages.read(m_options.inputs);
     // Scanning runs only after every input was read without failure. Each scanned image goes
     // through addScanned, so it is cleaned and numbered like a read page.
     if (!failure && m_options.scan.enabled) {
@@ -136,15 +166,15 @@
     // The size is measured only for a complete output.
     if (!failure)
         m_bytes = sizeOf(m_options.output);
-    // Reached by every path past the output, processor and temporary-folder checks; the early
-    // returns above leave m_seconds as it was.
-    m_seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Measured before the temporary folder is deleted, which happens when work leaves scope.
+    m_seconds = secondsSince(clock);
     return failure;
 }
 
-// pages and bytes are 0 for any failure, whatever run had counted, and error holds only the
-// reason, not the subject. Example: an interrupted run gives status 130, pages 0, bytes 0 and
-// error "interrupted".
+// pages and bytes are 0 for any failure, whatever run had counted. error holds only the reason;
+// the input, output or tool it is about stands in subject, which is left out when the failure
+// names none. Example: an interrupted run gives status 130, pages 0, bytes 0 and error
+// "interrupted".
 QJsonObject BatchJob::summary(const BatchFailure &failure) const
 {
     QJsonObject object{
@@ -156,7 +186,10 @@
         {QStringLiteral("seconds"), m_seconds},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(m_warnings)},
     };
-    if (failure)
+    if (failure) {
         object.insert(QStringLiteral("error"), failure.reason);
+        if (!failure.subject.isEmpty())
+            object.insert(QStringLiteral("subject"), failure.subject);
+    }
     return object;
 }
